The port preferences tests end each case when the dialog closes. After OK they compare the stored known-port entries, but no case opens the dialog again on them. Cancel is only tried on a visit that changed nothing, so a Cancel that kept a change would pass.

Please cover what outlives a visit: the order, checks and typed path that return after OK, that a repeated path is not listed twice, that Cancel drops changes, what becomes of removed ports, and how known ports read once other ports are plugged in. Users rely on these settings from one visit to the next.

The dialog exists to keep a preference from one visit to the next, yet the cases treat each visit as if it were the last. The case for OK finishes by comparing `app_.GetKnownPorts()` with four entries, and the typed-path case finishes the same way. Both show that the right strings are written. Neither shows that those strings, read back, give the user the list that was left behind.

The Cancel check is weak for a related reason. Its comment says that Cancel stores nothing, but the lines before it only compare the list's texts and checks, ask whether three buttons are enabled and then click `IDCANCEL`. With no change made, a dialog that stored its list on every change would pass as well. The check itself is correct, so I keep it and make the comment say what it proves. A visit with real changes gets a case of its own.

The fixture needs some work first. `Run` builds the vector of `platform::SerialPortInfo` inline, so every dialog in a test sees the same three ports. That is enough for one visit, but a later visit may well happen with other devices plugged in. I move the vector into a fixture member, `present_`, with the same three ports as its default, and `Run` hands a copy of it to the fake source.

I considered giving `Run` another parameter for the ports. It already takes `drive` and an optional `selection`, so a third argument would force a test to spell out a selection it does not care about. A member also matches the situation better, because the plugged-in ports belong to the machine, just as the known ports already live in `app_`, and not to a single call.

The second need is a short way to look at the next visit. `NextVisit` runs the dialog, takes `ListOf`, clicks Cancel and returns what it saw. Cancelling matters here, since looking must not write anything that a later check would then read. Runs in sequence should be safe, because each call to `Run` registers its own driver just before `DoModal`, and the earlier dialog has returned by then.

I also add two small helpers beside `Select`. `SetChecked` sets the check of a row, and `AddPath` types a path and presses Add. `AddPath` takes a `QString`, so a literal converts as it does in the present `setText` calls. The typed-path case keeps its own explicit steps for the first addition, because it checks the Add button between them.

The OK case is the best example of what is missing. The list before OK is ttyACM0, ttyS0, ttyUSB7, ttyUSB0, and ttyS0 and ttyUSB7 are unchecked. The stored array is ",ttyACM0", ",ttyUSB0", "X,ttyS0", "X,ttyUSB7", and today the case stops there. With the new lines, the next visit has to show ttyACM0, ttyUSB0, ttyS0, ttyUSB7 with the checks true, true, false, false.

That order differs from the one on screen when OK was clicked, and this is intended: `CCOMPortPrefs` writes the shown items first and the hidden ones after them. Since the stored order is already sorted that way, another OK without changes must write the same four entries, and I check that too. I also compare the checks before the first OK, which proves that the unchecked state of ttyS0 moves down with its row.

The typed path needs a second visit for two reasons. It has to come back from its stored entry ",/dev/rfcomm0", and it must not be listed again when the user types it again. `AddDevicePath` is documented to add a path at the end unless it is listed already. I therefore compare the five texts before and after the repeated addition and then the array that OK stores. I do not check which row is selected after the repeat, because that is less clearly promised.

For Cancel, I make one change of each kind in a single visit. From the starting list, ttyUSB7 moves above ttyS0, ttyACM0 is removed, "/dev/rfcomm0" is added and ttyUSB0 is unchecked. The case first checks that the list really shows ttyUSB7, ttyS0, ttyUSB0 and /dev/rfcomm0 with the checks true, false, false, true. Without that, a button that did nothing would make the Cancel check empty again.

After Cancel, the known entries must still be "X,ttyS0", ",ttyUSB7", ",ttyUSB0", and the next visit must show the four original rows with their original checks. The uncheck comes last on purpose. How the dialog carries a fresh check through a later rebuild of the list is a separate question, and I do not want this case to depend on it.

Removal has a consequence that is easy to misread as a fault. `Fill` lists the known ports and then the enumerated ports not yet listed, so removing a present port forgets its entry but not the port. In the new case ttyUSB0 is present and ttyUSB7 is not, and both are removed. OK leaves ",ttyACM0" and "X,ttyS0", and the next visit shows those two followed by ttyUSB0, checked, while ttyUSB7 is gone. Only one removed port is still present, so the case assumes nothing about how several of them would be ordered.

The last case uses `present_`. After a plain OK, the fake machine loses ttyUSB0 and ttyACM0 and gains ttyUSB7 with the description "Adapter". The next visit must read " ttyUSB7 Adapter", " ttyUSB0", " ttyACM0", " ttyS0 serial8250". This proves that descriptions come from the ports present at the time and are not carried along in the stored entries. An unplugged port keeps its place and its check, only without its description.

All of this stays within the tests, and no present check is dropped or loosened. The existing cases still see the same three ports in the same order, because `present_` starts with the values that `Run` uses now. The expectations rest on the documented behaviour of `CCOMPortPrefs` and on the results the present cases already establish. The opening comment also has to mention the next visit, since that becomes part of what these cases cover.

@@ -1,4 +1,5 @@
-// The port preferences on a fake port source: the items, their checks, the buttons, and what OK stores.
+// The port preferences on a fake port source: the items, their checks, the buttons, what OK stores, and
+// what the next visit shows of it.
 #include "shared/controls/com_port_prefs_dlg.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Ports = std::vector<platform::SerialPortInfo>;
 using platform::FindControlAs;
 
 // The item texts and check states of the port list, row by row.
@@ -46,6 +48,18 @@
 
 void Select(QWidget* dialog, int row) {
     FindControlAs<QListWidget>(dialog, IDC_PORT_PREFS_LIST)->setCurrentRow(row);
+}
+
+void SetChecked(QWidget* dialog, int row, bool checked) {
+    FindControlAs<QListWidget>(dialog, IDC_PORT_PREFS_LIST)
+        ->item(row)
+        ->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Types `path` into the path field and presses Add.
+void AddPath(QWidget* dialog, const QString& path) {
+    FindControlAs<QLineEdit>(dialog, IDC_PORT_PREFS_PATH)->setText(path);
+    Button(dialog, IDC_PORT_PREFS_ADD)->click();
 }
 
 class ComPortPrefsDlgTest : public testsupport::QtTest {
@@ -60,13 +74,8 @@
 
     // Runs the dialog on this machine's fake ports; `drive` acts on it once it shows.
     int Run(const std::function<void(QWidget*)>& drive, int selection = 0) {
-        // The fake source offers three ports, each with a name, a description and a driver;
-        // `selection` is the row selected at start.
-        CCOMPortPrefsDlg dialog(nullptr,
-                                std::make_unique<testsupport::FakeSerialPortSource>(
-                                    std::vector<platform::SerialPortInfo>{{"ttyS0", "", "serial8250"},
-                                                                          {"ttyUSB0", "FT232R USB UART", ""},
-                                                                          {"ttyACM0", "Logger", "cdc_acm"}}),
+        // The fake source offers the ports of `present_`; `selection` is the row selected at start.
+        CCOMPortPrefsDlg dialog(nullptr, std::make_unique<testsupport::FakeSerialPortSource>(present_),
                                 selection);
         // The driver is registered before DoModal because DoModal does not return until `drive`
         // closes the dialog.
@@ -74,6 +83,22 @@
         return dialog.DoModal();
     }
 
+    // What the dialog lists when it is opened again. The visit ends with Cancel, so that looking
+    // stores nothing.
+    Shown NextVisit() {
+        Shown shown;
+        Run([&shown](QWidget* dialog) {
+            shown = ListOf(dialog);
+            Button(dialog, IDCANCEL)->click();
+        });
+        return shown;
+    }
+
+    // The ports plugged in, each with a name, a description and a driver. A test may change them
+    // between two visits.
+    Ports present_{{"ttyS0", "", "serial8250"},
+                   {"ttyUSB0", "FT232R USB UART", ""},
+                   {"ttyACM0", "Logger", "cdc_acm"}};
     testsupport::FakeAppContext app_;
     testsupport::ScriptedUiBroker boxes_;
 };
@@ -94,7 +119,8 @@
         Button(dialog, IDCANCEL)->click();
     });
     EXPECT_EQ(result, IDCANCEL);
-    // Cancel stores nothing, so the known list is as it was.
+    // Nothing was changed before Cancel, so the known list is as it was. Cancel after changes has a
+    // case of its own below.
     EXPECT_EQ(app_.GetKnownPorts(), (Names{"X,ttyS0", ",ttyUSB7", ",ttyUSB0"}));
 }
 
@@ -138,15 +164,26 @@
             // Up twice takes ttyACM0 from row 3 to row 1 and it stays selected; Down then swaps
             // rows 0 and 1, giving ttyACM0, ttyS0, ttyUSB7, ttyUSB0.
             Button(dialog, IDC_PORT_PREFS_DOWN)->click();  // ttyS0 below ttyACM0
-            FindControlAs<QListWidget>(dialog, IDC_PORT_PREFS_LIST)->item(2)->setCheckState(Qt::Unchecked);
-            EXPECT_EQ(ListOf(dialog).texts, (Names{" ttyACM0 Logger", " ttyS0 serial8250", " ttyUSB7",
-                                                   " ttyUSB0 FT232R USB UART"}));
+            SetChecked(dialog, 2, false);
+            const Shown shown = ListOf(dialog);
+            EXPECT_EQ(shown.texts, (Names{" ttyACM0 Logger", " ttyS0 serial8250", " ttyUSB7",
+                                          " ttyUSB0 FT232R USB UART"}));
+            // ttyS0 took its unchecked state along to row 1.
+            EXPECT_EQ(shown.checked, (std::vector<bool>{true, false, false, true}));
             Button(dialog, IDOK)->click();
         },
         3);
     EXPECT_EQ(result, IDOK);
     // The checked ports ttyACM0 and ttyUSB0 are stored first in list order with an empty flag. The
     // unchecked ports ttyS0 (unchecked from the start) and ttyUSB7 follow, each with "X".
+    EXPECT_EQ(app_.GetKnownPorts(), (Names{",ttyACM0", ",ttyUSB0", "X,ttyS0", "X,ttyUSB7"}));
+    // The next visit shows the stored order, with the unchecked ports last and still unchecked.
+    const Shown next = NextVisit();
+    EXPECT_EQ(next.texts,
+              (Names{" ttyACM0 Logger", " ttyUSB0 FT232R USB UART", " ttyS0 serial8250", " ttyUSB7"}));
+    EXPECT_EQ(next.checked, (std::vector<bool>{true, true, false, false}));
+    // OK without a change stores the same entries again.
+    EXPECT_EQ(Run([](QWidget* dialog) { Button(dialog, IDOK)->click(); }), IDOK);
     EXPECT_EQ(app_.GetKnownPorts(), (Names{",ttyACM0", ",ttyUSB0", "X,ttyS0", "X,ttyUSB7"}));
 }
 
@@ -173,7 +210,18 @@
     EXPECT_EQ(result, IDOK);
     // The present ports ttyUSB0 and ttyACM0 were never known but are stored too, checked, in list
     // order. The still unchecked ttyS0 comes last.
-    EXPECT_EQ(app_.GetKnownPorts(), (Names{",ttyUSB7", ",ttyUSB0", ",ttyACM0", ",/dev/rfcomm0", "X,ttyS0"}));
+    const Names stored{",ttyUSB7", ",ttyUSB0", ",ttyACM0", ",/dev/rfcomm0", "X,ttyS0"};
+    EXPECT_EQ(app_.GetKnownPorts(), stored);
+    // The next visit lists the path from its stored entry, and typing it again adds no second item.
+    Run([](QWidget* dialog) {
+        const Names texts{" ttyUSB7", " ttyUSB0 FT232R USB UART", " ttyACM0 Logger", " /dev/rfcomm0",
+                          " ttyS0 serial8250"};
+        EXPECT_EQ(ListOf(dialog).texts, texts);
+        AddPath(dialog, "/dev/rfcomm0");
+        EXPECT_EQ(ListOf(dialog).texts, texts);
+        Button(dialog, IDOK)->click();
+    });
+    EXPECT_EQ(app_.GetKnownPorts(), stored);
 }
 
 TEST_F(ComPortPrefsDlgTest, RemoveSelectsTheItemNowInItsPlaceAndHelpExplainsTheList) {
@@ -204,4 +252,52 @@
     EXPECT_EQ(boxes_.Boxes()[0].ids.promptId, IDS_PORT_PREFS_HELP);
 }
 
+// A move, a removal, a typed path and an uncheck all show in the list, and Cancel drops them all.
+TEST_F(ComPortPrefsDlgTest, CancelAfterChangesLeavesTheKnownListAndTheNextVisitAsTheyWere) {
+    const int result = Run([](QWidget* dialog) {
+        Select(dialog, 1);
+        Button(dialog, IDC_PORT_PREFS_UP)->click();  // ttyUSB7 above ttyS0
+        Select(dialog, 3);
+        Button(dialog, IDC_PORT_PREFS_REMOVE)->click();  // ttyACM0
+        AddPath(dialog, "/dev/rfcomm0");
+        SetChecked(dialog, 2, false);  // ttyUSB0
+        const Shown shown = ListOf(dialog);
+        EXPECT_EQ(shown.texts,
+                  (Names{" ttyUSB7", " ttyS0 serial8250", " ttyUSB0 FT232R USB UART", " /dev/rfcomm0"}));
+        EXPECT_EQ(shown.checked, (std::vector<bool>{true, false, false, true}));
+        Button(dialog, IDCANCEL)->click();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(app_.GetKnownPorts(), (Names{"X,ttyS0", ",ttyUSB7", ",ttyUSB0"}));
+    const Shown next = NextVisit();
+    EXPECT_EQ(next.texts,
+              (Names{" ttyS0 serial8250", " ttyUSB7", " ttyUSB0 FT232R USB UART", " ttyACM0 Logger"}));
+    EXPECT_EQ(next.checked, (std::vector<bool>{false, true, true, true}));
+}
+
+// Remove forgets the entry, not the port: one that is plugged in is listed again, checked, at the end.
+TEST_F(ComPortPrefsDlgTest, ARemovedPortComesBackAtTheNextVisitOnlyWhenItIsPresent) {
+    Run([](QWidget* dialog) {
+        Select(dialog, 2);
+        Button(dialog, IDC_PORT_PREFS_REMOVE)->click();  // ttyUSB0, plugged in
+        Select(dialog, 1);
+        Button(dialog, IDC_PORT_PREFS_REMOVE)->click();  // ttyUSB7, not plugged in
+        Button(dialog, IDOK)->click();
+    });
+    EXPECT_EQ(app_.GetKnownPorts(), (Names{",ttyACM0", "X,ttyS0"}));
+    const Shown next = NextVisit();
+    EXPECT_EQ(next.texts, (Names{" ttyACM0 Logger", " ttyS0 serial8250", " ttyUSB0 FT232R USB UART"}));
+    EXPECT_EQ(next.checked, (std::vector<bool>{true, false, true}));
+}
+
+// The entries hold names only: the descriptions are those of the ports present at each visit.
+TEST_F(ComPortPrefsDlgTest, TheNextVisitDescribesTheKnownPortsByWhatIsPluggedInThen) {
+    Run([](QWidget* dialog) { Button(dialog, IDOK)->click(); });
+    EXPECT_EQ(app_.GetKnownPorts(), (Names{",ttyUSB7", ",ttyUSB0", ",ttyACM0", "X,ttyS0"}));
+    present_ = Ports{{"ttyS0", "", "serial8250"}, {"ttyUSB7", "Adapter", ""}};
+    const Shown next = NextVisit();
+    EXPECT_EQ(next.texts, (Names{" ttyUSB7 Adapter", " ttyUSB0", " ttyACM0", " ttyS0 serial8250"}));
+    EXPECT_EQ(next.checked, (std::vector<bool>{true, true, true, false}));
+}
+
 }  // namespace
